On a high-density screen the brand logo on the about page looks soft. It is reduced to at most 150 by 150 pixels whatever the screen offers, and the screen then stretches it, although the asset may hold more detail. Render the logo at the resolution of the screen the page is on, and keep it sharp when the window moves to a screen of another density. Its size and place on the page stay as they are, the texts below must not move, and a logo that cannot be loaded still leaves its space empty.

The softness comes from the last statement of `showLogo`. It scales the decoded image to `QSize(logoSide, logoSide)` and passes the result to `m_logo->setPixmap`. `logoSide` is 150, and that number serves two purposes: it is the height of the label in device-independent pixels, and it is also the pixel count of the pixmap. The two agree only on a screen whose device pixel ratio is 1.

A 600 by 400 logo shows the effect. The present lines reduce it to a pixmap of 150 by 100 pixels, which carries the default ratio of 1. On a screen of ratio 2 the label's 150 by 100 area covers 300 by 200 physical pixels, so each pixel of the pixmap is stretched over four. The detail was in the decoded image and was thrown away just before display.

The pixmap therefore needs as many pixels as its area has on the screen, and it has to be marked with the ratio so that it is still drawn at 150 by 100. `pixmapForSlot` from `ui/alias_assets.h` is declared to do exactly that: it fits an image into a slot given in device-independent pixels, for a given ratio, with the aspect kept. At ratio 2 the same 600 by 400 logo becomes 300 by 200 pixels, drawn at 150 by 100. At ratio 1 it is 150 by 100 pixels, as today.

Swapping the scaling call in `showLogo` for that helper would be the smallest solution, but it settles the ratio once, when the path arrives. That moment is a poor one. The path may already be resolved when the page is built, and a widget without a window can only report a general ratio, not that of the screen it ends up on. Also, the user can drag the window to another screen later, and nothing would render the logo again.

Something has to outlive the coroutine, then, and hold both the image and the ratio it was last rendered for. The label is the natural owner, because it is the widget that is painted. I make it a small `QLabel` subclass, `LogoLabel`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's header can go on declaring `m_logo` as a `QLabel *`.

The price is one `static_cast` in `showLogo`. It is safe because the constructor's initialiser list is where `m_logo` gets its value, and that value is now always a `LogoLabel`. A comment at the cast says so, since someone who knows only the header would wonder about it. The existing check of `self` after the `co_await` still comes before any use of the member.

For noticing a change of screen I compare ratios in `paintEvent`. Qt has a dedicated event for a changed device pixel ratio only from version 6.6, and I don't want this page to depend on that. Listening to the window's screen signal would mean waiting for a window handle and following reparenting. Painting covers all these cases: the label is in its window by then, and Qt repaints a window whose ratio has changed.

Calling `setPixmap` while painting deserves care, because it asks for another paint. `renderFor` stores the new ratio before it calls `setPixmap`, so the next paint finds the two ratios equal and renders nothing. The result is at most one extra paint per change of density, not a loop. The comparison uses `qFuzzyCompare`, since the ratios are floating-point values, and it is skipped while there is no image.

The label keeps the image as decoded, not the scaled result. If it rendered each density from the previous pixmap, moving from ratio 2 to ratio 1 and back would leave a 150 by 100 pixmap enlarged to 300 by 200, which is the very softness I want to remove. The cost is one full-size pixmap for as long as the page exists, which is acceptable for a single logo.

`cachedAssetPixmap` is the other candidate in the same header. It takes the asset path and keeps scaled results for the whole process, which suits images that many pages share. Used here, it could end up decoding a file during a paint after a change of screen. With the image held by the label, a change of screen costs only one scaling, and `showLogo` keeps its existing handling of an image that cannot be loaded.

The layout must not react to any of this. The fixed height of `logoSide` and the centred alignment move from the page's constructor into that of `LogoLabel`, because they describe the same slot that the label renders into. They still apply before any image arrives, so the space is reserved from the start. The object name stays where it is, and lookups of `aboutLogo` as a `QLabel` still find the label.

A missing or undecodable image still ends at the `co_return` in front of the last statement, so `setImage` is never called. The source pixmap stays null, `paintEvent` goes straight to `QLabel::paintEvent`, and the label is empty at its full height. A source smaller than its target is enlarged, as the present `scaled` call also does: a 100 by 100 image fills 150 by 150 at ratio 1. It gains no detail on a dense screen, but loses none either.

Fractional ratios need no special treatment here. At 1.25 the slot is 187.5 physical pixels on each side, and how that is rounded is up to `pixmapForSlot`. That helper probably scales with smooth filtering, as the present line does. This still has to be checked in its source, because its declaration speaks only of size, aspect and ratio.

A test should first pin down the ordinary case: at ratio 1, a 300 by 200 logo gives a label pixmap of 150 by 100 with a ratio of 1, and a bad path leaves the pixmap null and the height at 150. A second run with a scale factor of 2 should find 300 by 200 pixels, a ratio of 2 and a device-independent size of 150 by 100. Moving between densities within one process is harder to arrange, so I would check that by hand with two screens, in both directions.

@@ -2,8 +2,8 @@
  * Builds the about page as one scrolling column and keeps its texts, button and panel in step with
  * the language and the account. The constructor lays out empty widgets, and rebuildPage fills them
  * in, so it can run again at no cost to the layout. The logo arrives separately through a
- * coroutine that may outlive the page. The diagnostics panel is the one widget added and removed
- * later, by placePanel.
+ * coroutine that may outlive the page, and its label renders it for the screen it is painted on.
+ * The diagnostics panel is the one widget added and removed later, by placePanel.
  */
 #include "shell/about_page.h"
 
@@ -29,6 +29,8 @@
 namespace zatra {
 namespace {
 
+// The side of the logo's square on the page, in device-independent pixels. The pixmap shown there
+// has this many pixels times the screen's device pixel ratio.
 constexpr int logoSide = 150;
 constexpr int sideMargin = 24;
 constexpr int gapAfterLogo = 30;
@@ -42,6 +44,52 @@
 const QString checkKey = QStringLiteral("update_check");
 const QString checkUpdateEvent = QStringLiteral("check_update");
 
+// The label of the brand logo. It keeps the decoded image and renders it for the pixel density of
+// the screen it is painted on, so the logo is sharp there and stays so when the window moves to a
+// screen of another density. Its size on the page is the same at every density.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel()
+    {
+        // The height is reserved from the start, so the texts below don't move when the logo
+        // arrives, nor when it never does.
+        setFixedHeight(logoSide);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setImage(const QImage &image)
+    {
+        m_source = QPixmap::fromImage(image);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The logo can arrive before the page is in a window, and the window can change screens
+        // later. By the time of a paint the label knows the ratio it is really shown at, and a
+        // window whose ratio changes is painted again, so this is where the two are compared.
+        const qreal ratio = devicePixelRatioF();
+        if (!m_source.isNull() && !qFuzzyCompare(ratio, m_ratio)) renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        // setPixmap asks for another paint. The ratio is stored first, so that paint finds nothing
+        // left to render.
+        m_ratio = ratio;
+        setPixmap(pixmapForSlot(m_source, QSize(logoSide, logoSide), ratio));
+    }
+
+    // The image as decoded. Each density is rendered from it and not from the pixmap shown before,
+    // so going to a coarser screen and back loses no detail.
+    QPixmap m_source;
+    // The device pixel ratio of the pixmap shown; 0 until there is one.
+    qreal m_ratio = 0;
+};
+
 QLabel *textLabel(const QString &name, int pixelSize, QFont::Weight weight)
 {
     auto *label = new QLabel;
@@ -63,7 +111,7 @@
 
 AboutPage::AboutPage(QWidget *column, engine::Completer<QString> logo, QWidget *parent)
     : PageScaffold(new ScrollHintView(column), ScaffoldOptions{.title = QString()}, parent), m_column(new QVBoxLayout(column)),
-      m_logo(new QLabel), m_version(textLabel(QStringLiteral("aboutVersion"), versionTextSize, QFont::Bold)),
+      m_logo(new LogoLabel), m_version(textLabel(QStringLiteral("aboutVersion"), versionTextSize, QFont::Bold)),
       m_intent(textLabel(QStringLiteral("aboutIntent"), intentTextSize, QFont::Normal)), m_check(new QPushButton)
 {
     setObjectName(page_names::aboutPage);
@@ -71,8 +119,6 @@
     m_column->setContentsMargins(sideMargin, 0, sideMargin, sideMargin);
     m_column->setSpacing(0);
     m_logo->setObjectName(QStringLiteral("aboutLogo"));
-    m_logo->setFixedHeight(logoSide);
-    m_logo->setAlignment(Qt::AlignCenter);
     m_column->addWidget(m_logo);
     m_column->addSpacing(gapAfterLogo);
     m_column->addWidget(m_version);
@@ -105,9 +151,12 @@
     // Without a usable image the label stays empty but keeps its fixed height, so the texts below
     // don't move.
     if (!image || image->isNull()) co_return;
-    // The image is fitted inside the square with its proportions kept: 300 by 200 becomes 150 by
-    // 100, centred by the label's alignment.
-    m_logo->setPixmap(QPixmap::fromImage(image->scaled(QSize(logoSide, logoSide), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The label fits the image inside the square with its proportions kept: 600 by 400 takes up
+    // 150 by 100 on the page, centred by the label's alignment. That is a pixmap of 150 by 100
+    // pixels on a screen of ratio 1 and one of 300 by 200 on a screen of ratio 2.
+    // The cast is safe because the constructor always makes m_logo a LogoLabel; the header declares
+    // it as a plain QLabel, since the class is local to this file.
+    static_cast<LogoLabel *>(m_logo)->setImage(*image);
 }
 
 void AboutPage::rebuildPage()
